The outcome table for RemoteConfigResponse::Read does not show which argument decides the result. Replies other than 200 come with an empty body, a delay appears only with 429, and 503 is tried only without one. A reader that trusted a JSON error body, or ignored the delay on a 503, would still pass. The table should cover 429 and 503 with and without a delay, and show that a JSON object or a delay does not change what 200, 429 or 500 means. Successful rows should also have their values checked, and a failure should identify its row.

The table feeds a status, a body and an optional delay to RemoteConfigResponse::Read and compares the derived outcome. Its weakness is that these inputs vary together. The rows for 429, 503, 500 and 0 all have an empty body, and only a 200 ever carries text. Likewise seconds(120) occurs once as a delay, in the 429 row. A wrong Read that takes its decision from the body or from the delay can therefore agree with the table by accident.

The header states the contract: a 200 whose body is a JSON object succeeds, 429 and 503 throttle until now plus the delay, and anything else fails. It also says that kDefaultThrottle applies when the server does not give a delay. That is enough to derive the expected result for the missing combinations, so I do not have to guess at behaviour. I only add rows whose result follows from those sentences.

The first combination that matters is an error reply with a readable body. Servers often describe an error in JSON, so a 500 can arrive with an object in it. Suppose Read parsed the body first and reported success for any object. For status 500 with an empty body it would still end in Reason::Error, and the present row would pass. With status 500 and {"config_version": "2"}, the new row expects TaskStatus::Faulted, Reason::Error and no values, so the same mistake fails there. A 429 with that object and a delay of 120 s covers the throttled side, where the end must still be now + 120 s.

The second combination concerns the delay. At present 429 is tried only with one and 503 only without one, so each status exercises half of the rule. A Read that always used kDefaultThrottle for 503 would pass, because the only 503 row expects exactly that. I add 503 with 60 s, which must end at now + 60 s and not at now + 3600 s. The counterpart is 429 without a delay, which must end at now + kDefaultThrottle. I pick 60 s so that it differs both from the default and from the 120 s used for 429.

A delay must also have no effect where the status does not mean throttling. A 500 with 120 s still has to be Reason::Error, and a 200 with 120 s and a JSON object still has to complete with Reason::Invalid. Without these two rows, a Read that treated any present delay as throttling would go unnoticed. I leave their throttle column at seconds(0), like the other rows that are not throttled. The loop compares that column only when the reason is Reason::Throttled, and the header calls throttledEndTime meaningful only for a throttled fetch, so I have no grounds for demanding a particular value elsewhere.

The check on the values has a gap of its own. The loop asserts that r.values is empty when the fetch did not succeed, but it says nothing when the fetch did. For the 200 row, a Read that returned Status::Success with an empty map would satisfy this loop. I give the condition a success branch that compares the whole map with a single pair, config_version and 2. The emptiness check stays as the other branch, and it becomes more useful now that two failing rows contain an object from which values could wrongly be taken.

I considered a column of expected values in the Case struct instead. That would mean touching all the existing rows, although the two succeeding rows share one body and every failing row expects nothing. Comparing with one fixed map inside the success branch says the same with less noise. The cost is that a later success row with another body would need a different expectation, so a short comment there states the assumption. The new local needs the map header, which I include directly and do not rely on another header for.

The trace text has to change along with the rows. It is built from the status and the body only, so the two 429 rows with an empty body would both be traced as "429 ", and a failure would not say which of them broke. With the delay included, they read "429, 120 s " and "429, no delay ". The same applies to the two 200 rows that share an object and to the 500 rows with an empty body. Since retryAfter is optional, the text must handle its absence and not read the count unconditionally.

The comment above the table also needs an update. It describes 429 as the case with a delay and 503 as the case without one, which would no longer be the full picture. I reword it to give the common rule and to explain why some rows pair an object or a delay with a status that must not be influenced by it. The sentence about the last body remains valid as long as the array row stays at the end, so the new rows go next to their siblings further up.

I prefer extending this table to writing separate tests, because every new row needs the same assertions on task, error, status, reason and values. Nothing outside the test has to change, as Read already takes all of these inputs as arguments. I expect the new rows to pass, since each follows from the documented contract. If one did fail, the first thing to examine would be Read itself, not the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,9 +29,11 @@
         Reason reason;
         seconds throttle;
     };
-    // A success carries Reason::Invalid, as there is no failure to explain. 429 with a delay of
-    // 120 s throttles until now + 120 s, while 503 without one uses kDefaultThrottle. The last
-    // body is valid JSON but not an object, so it fails like broken JSON despite status 200.
+    // A success carries Reason::Invalid, as there is no failure to explain. 429 and 503 throttle
+    // until now plus the delay the server gives, or plus kDefaultThrottle when it gives none.
+    // Some rows pair a JSON object or a delay with a status whose meaning it must not change, as
+    // an error reply may well have a JSON body. The last body is valid JSON but not an object, so
+    // it fails like broken JSON despite status 200.
     const Case cases[] = {
         {200,
          R"({"config_version": "2"})",
@@ -39,7 +42,28 @@
          Status::Success,
          Reason::Invalid,
          seconds(0)},
+        {200,
+         R"({"config_version": "2"})",
+         seconds(120),
+         TaskStatus::Completed,
+         Status::Success,
+         Reason::Invalid,
+         seconds(0)},
         {429, "", seconds(120), TaskStatus::Faulted, Status::Failure, Reason::Throttled,
+         seconds(120)},
+        {429,
+         "",
+         {},
+         TaskStatus::Faulted,
+         Status::Failure,
+         Reason::Throttled,
+         RemoteConfigResponse::kDefaultThrottle},
+        {429,
+         R"({"config_version": "2"})",
+         seconds(120),
+         TaskStatus::Faulted,
+         Status::Failure,
+         Reason::Throttled,
          seconds(120)},
         {503,
          "",
@@ -48,7 +72,17 @@
          Status::Failure,
          Reason::Throttled,
          RemoteConfigResponse::kDefaultThrottle},
+        {503, "", seconds(60), TaskStatus::Faulted, Status::Failure, Reason::Throttled,
+         seconds(60)},
         {500, "", {}, TaskStatus::Faulted, Status::Failure, Reason::Error, seconds(0)},
+        {500, "", seconds(120), TaskStatus::Faulted, Status::Failure, Reason::Error, seconds(0)},
+        {500,
+         R"({"config_version": "2"})",
+         {},
+         TaskStatus::Faulted,
+         Status::Failure,
+         Reason::Error,
+         seconds(0)},
         {0, "", {}, TaskStatus::Faulted, Status::Failure, Reason::Error, seconds(0)},
         {200, "not json", {}, TaskStatus::Faulted, Status::Failure, Reason::Error, seconds(0)},
         {200,
@@ -60,7 +94,9 @@
          seconds(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const std::string delay =
+            c.retryAfter ? std::to_string(c.retryAfter->count()) + " s" : "no delay";
+        SCOPED_TRACE(std::to_string(c.status) + ", " + delay + " " + c.body);
         const RemoteConfigResponse r =
             RemoteConfigResponse::Read(c.status, c.body, c.retryAfter, now);
         EXPECT_EQ(r.task.status, c.task);
@@ -72,7 +108,11 @@
         if (c.reason == Reason::Throttled) {
             EXPECT_EQ(r.info.throttledEndTime, now + c.throttle);
         }
-        if (c.fetch != Status::Success) {
+        if (c.fetch == Status::Success) {
+            // The succeeding rows all carry the same object.
+            const std::map<std::string, std::string> fetched = {{"config_version", "2"}};
+            EXPECT_EQ(r.values, fetched);
+        } else {
             EXPECT_TRUE(r.values.empty());
         }
     }
